Find results come in the wrong order for some declarations. The batches of a full-text find are always sorted with capitals and small letters taken as equal, even when the find's key compares text exactly. If the fields asked for leave out the key's own field, the batches are sorted by position instead. A list that reads on from the last row it got can then repeat or skip records. Found batches should follow the find key's own order, its case rule included, whichever fields are asked for, and should return just those fields after the position.

A found batch joins two halves. One takes ranked records from the full-text table by `f.rowid`; the other takes the records with a rowid of 0 or less and sorts them by the key column and then the position. Each half has its own LIMIT. An outer ORDER BY and LIMIT then merge them. Both faults are in that outer ORDER BY: the halves follow the key, but the merge follows something that only sometimes agrees with it.

The first fault is the fixed `COLLATE NOCASE`. A `KeyDecl` has a `noCase` flag that is false by default, and a find only requires its key to be one text field, so an exact-case key is a legal find key. For such a key the plain comparison on `r.<key>` in the off-order half uses the column's own collation, and the ranks presumably follow the same one. The outer sort overrides both.

Take an exact-case key with "Zebra cake", "apple cake" and "pear cake", all ranked, and a search for "cake" with a limit of 2. In exact order the capital Z sorts before the small letters, so the ranked half gives Zebra and apple. The present outer sort turns them round to apple, Zebra. A reader that goes on after its last row, Zebra, then gets apple a second time. With the key's own collation the batch is Zebra, apple, and the next one starts at pear.

The second fault is `keyAt`. It is the place of the key's column in the select list, found by counting commas, and it stays 0 when `fields` lacks the key's field. The ORDER BY then names column 1 twice, which is the position. Suppose a ranked record at position 7 holds "apple pie" and an off-order one at position 3 holds "pear pie", and only a price is asked for. With a limit of 1, each half gives its record and the merge keeps position 3, although apple comes first in the key. With the key in the sort, position 7 is kept. Callers probably widen the field set with the key's field already, but `batches` takes any `FieldSet` and should not depend on that silently.

For the collation I want the rule that the column itself follows. The SQLite dialect declares a noCase key's column `COLLATE NOCASE`, and a column has one collation whichever key reads it. So `collationOf` looks for any noCase key that holds the field, instead of reading only the find key's flag. If an exact find key shared its field with a noCase key, the halves would fold case through the column, and the merge has to fold with them. Otherwise the answer is `BINARY`, SQLite's default.

I could leave out the COLLATE clause and let SQLite carry the column's collation through the subqueries and the UNION ALL. That probably works, but it rests on how a collation passes through a compound SELECT, and the present code already prefers to state it. Naming it explicitly keeps the statement readable and makes the rule easy to check.

For a missing key field, the simplest step would be to append the key to the select list and sort by its number. The statement would then return a column nobody asked for, and a compound SELECT cannot sort by something outside its result. So I put the compound in a subquery. Its halves always select the key, through `fields.with(k.fields[0])`, and the outermost SELECT lists just the position and the fields asked for. It can still sort by the key, because the key is a column of its FROM clause. The comma counting goes away too.

Since the outer SELECT now refers to columns by name, each inner column gets an explicit `AS`. SQLite does not promise the name of a result column without one. The halves still sort by the qualified `r.` columns and by `f.rowid`, so these aliases do not affect them. `columns` keeps its present content, because the scan that looks at each record builds on it, and its text columns must stay where they are.

The parameters do not move: the query is still `?1`, and each batch passes the same limit mark to the halves and to the outer LIMIT. For a noCase key that is among the fields, the result is the same rows in the same order as today. The work stays bounded as well, since the outer sort receives at most two limits' worth of rows. These are query statements, so the change touches no table, view or trigger definition and an existing file needs no rebuild on its account.

A test should declare a find on an exact-case key with names of mixed case and read forward in small batches, checking that each record appears once and in byte order, then do the same backward. Another should call `batches` with a field set that lacks the key, with one ranked and one off-order record, and check both the order and the column count. A third should share the field between an exact find key and a noCase key. The ordinary noCase find should be run beside them to confirm that its results stay as they are.

@@ -21,6 +21,14 @@
 // a text starts a trigram of its own: a text of one or two characters is found by the trigrams
 // it starts.
 constexpr const char* kPad = " || char(1, 1)";
+
+// The collation a field's column compares by: a column has one, whichever key reads it, and it is
+// NOCASE as soon as a noCase key holds the field; else SQLite's own, byte by byte.
+const char* collationOf(const FileDecl& decl, int field) {
+  for (const KeyDecl& k : decl.keys)
+    if (k.noCase && std::find(k.fields.begin(), k.fields.end(), field) != k.fields.end()) return "NOCASE";
+  return "BINARY";
+}
 
 }  // namespace
 
@@ -186,12 +194,19 @@
   const KeyDecl& k = decl_.keys[find.key];
   const std::string key = dialect_.keyColumn(k, 0);
   std::string columns = "SELECT " + pos;
-  int keyAt = 0;
-  for (std::size_t i = 0; i < decl_.fields.size(); ++i)
+  // The full-text batches select in two steps: inside, every column under its name and the key's
+  // always among them, since the rows are put in its order; outside, by name, only what is asked.
+  const FieldSet withKey = fields.with(k.fields[0]);
+  std::string inside = "SELECT " + pos + " AS " + kPositionColumn;
+  std::string outside = std::string("SELECT ") + kPositionColumn;
+  for (std::size_t i = 0; i < decl_.fields.size(); ++i) {
+    const std::string name = dialect_.column(int(i));
     if (fields.has(int(i))) {
-      columns += ", r." + dialect_.column(int(i));
-      if (int(i) == k.fields[0]) keyAt = int(std::count(columns.begin(), columns.end(), ','));
+      columns += ", r." + name;
+      outside += ", " + name;
     }
+    if (withKey.has(int(i))) inside += ", r." + name + " AS " + name;
+  }
   Batches b;
 
   // A scan of the key that brings each record's texts along, for a look at each.
@@ -205,8 +220,9 @@
                     (memo ? " LEFT JOIN " + decl_.memo->name + " m ON m." + kPositionColumn + " = " + pos : ""));
 
   // The full-text query in rank order, and beside it the few records off the order, in key
-  // order; the first `limit` of both together.
-  const std::string from = columns + " FROM " + fts_ + " f JOIN " + order_ + " o ON o.RANK = f.rowid JOIN " + table +
+  // order; the first `limit` of both together, in the order the key's column itself compares by.
+  const std::string keyOrder = dialect_.column(k.fields[0]) + " COLLATE " + collationOf(decl_, k.fields[0]);
+  const std::string from = inside + " FROM " + fts_ + " f JOIN " + order_ + " o ON o.RANK = f.rowid JOIN " + table +
                            " r ON r." + kPositionColumn + " = o." + kPositionColumn + " WHERE f." + fts_ + " MATCH ?1";
   auto rankOf = [&](const std::string& where, const std::string& by) {
     return "(SELECT o2.RANK FROM " + table + " r2 JOIN " + order_ + " o2 ON o2." + kPositionColumn + " = r2." +
@@ -215,10 +231,11 @@
   const std::string key2 = "r2." + decl_.fields[k.fields[0]].name, pos2 = std::string("r2.") + kPositionColumn;
   auto both = [&](const std::string& ranked, bool desc, const std::string& offOrder, const std::string& limit) {
     const std::string dir = desc ? " DESC" : "";
-    return "SELECT * FROM (" + from + ranked + " ORDER BY f.rowid" + dir + " LIMIT " + limit +
-           ") UNION ALL SELECT * FROM (" + from + " AND f.rowid <= 0" + offOrder + " ORDER BY " + key + dir + ", " +
-           pos + dir + " LIMIT " + limit + ") ORDER BY " + std::to_string(keyAt + 1) + " COLLATE NOCASE" + dir + ", 1" +
-           dir + " LIMIT " + limit;
+    const std::string inOrder = "SELECT * FROM (" + from + ranked + " ORDER BY f.rowid" + dir + " LIMIT " + limit + ")";
+    const std::string beside = "SELECT * FROM (" + from + " AND f.rowid <= 0" + offOrder + " ORDER BY " + key + dir +
+                               ", " + pos + dir + " LIMIT " + limit + ")";
+    return outside + " FROM (" + inOrder + " UNION ALL " + beside + ") ORDER BY " + keyOrder + dir + ", " +
+           kPositionColumn + dir + " LIMIT " + limit;
   };
   b.found.fromStart = both(" AND f.rowid > 0", false, "", "?2");
   b.found.fromEnd = both(" AND f.rowid > 0", true, "", "?2");
